Colour-mapped TGA files can carry 32-bit map entries with an alpha byte, but that alpha is dropped today. A fully transparent entry therefore shows whatever colour lies beneath it, often black. When the file's alpha counts, such entries should be laid on white, with premultiplied colours respected, as already happens for 32-bit true-colour pixels. Maps with 15, 16 or 24-bit entries should give the same colours as before.

For map entries wider than 16 bits, mapColour copies the first three bytes into the colour table and sets the fourth byte to 0. A 32-bit entry has a fourth byte of its own, the alpha, and nothing in mapColour looks at it. The function could not judge it anyway, because it receives only the entry size and not the Header that says whether alpha counts. A palette picture with a transparent background therefore shows the hidden colour of that background at full strength.

The arithmetic for laying a value on white already exists in onWhite, including the premultiplied case, so I want the map to go through the same function rather than through a second formula. The colour table is the right place for this: the output stays 8-bit with 256 colours, so correcting an entry corrects every pixel that refers to it, and the pixel values themselves need no change. Expanding such pictures to 32 bits would also work, but it would change the depth that is delivered, which is far more than this needs. onWhite is defined below describe at present, so it has to move above mapColour. Its body and its comment stay as they are. mapColour takes the Header in place of the entry size, since it needs alphaCounts, and onWhite needs premultiplied.

Take an entry with the bytes 100, 0, 200, 128 in a file whose descriptor gives alpha 8 bits and which has no extension area. Today the table receives 100, 0, 200. With the alpha applied it receives 177, 127, 227. An entry of four zero bytes is black today and becomes 255, 255, 255, whether or not the colours are premultiplied.

Alpha is read only from 32-bit entries, because a 24-bit entry has no fourth byte: e[3] would belong to the next entry or lie beyond the map. For 24-bit entries, and for 32-bit ones whose alpha does not count, I use 255. onWhite returns the value unchanged for that alpha in both of its branches, so these colours stay as they are. Entries of 15 and 16 bits keep their own branch, and their top bit remains ignored. The table's fourth byte stays 0, and pixel values outside the map stay black, because the loop in describe does not visit them. The plug-in's own calls to readHeader and pixelOffset are unaffected.

A test should decode a small colour-mapped file with 32-bit entries and check the table for a half-transparent and a fully transparent entry. The same map with a descriptor that gives alpha no bits should still yield the plain colours. A third case with attributes type 4 should pin down the premultiplied sum, where 100 with alpha 128 gives 227, and a 24-bit map with the alpha bits set in the descriptor should come out unchanged.

@@ -61,9 +61,19 @@
     return h.colourMapType == 1 ? std::size_t(h.mapLength) * std::size_t(h.mapEntryBytes()) : 0;
 }
 
-// One colour-map entry as blue, green, red.
-void mapColour(const std::uint8_t* e, int entryBits, std::uint8_t* quad) {
-    if (entryBits <= 16) {
+// For v = 100 and alpha = 128 a plain value gives (12800 + 32385 + 127) / 255 = 177, the 127
+// rounding to nearest, and a premultiplied one 100 + 127 = 227. The min catches premultiplied
+// values above their alpha, which would otherwise pass 255 and wrap.
+std::uint8_t onWhite(const Header& h, unsigned v, unsigned alpha) {
+    if (h.premultiplied())
+        return std::uint8_t(std::min(255u, v + 255 - alpha));
+    return std::uint8_t((v * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// One colour-map entry as blue, green, red; a 32-bit one is laid on white if its alpha counts,
+// as the colour table has no place for alpha.
+void mapColour(const Header& h, const std::uint8_t* e, std::uint8_t* quad) {
+    if (h.mapEntryBits <= 16) {
         const unsigned v = le16(e);
         // Spreads 0 to 31 over 0 to 255 by repeating the top bits: 16 becomes 128 | 4 = 132, and
         // 31 becomes 248 | 7 = 255.
@@ -72,9 +82,10 @@
         quad[1] = five((v >> 5) & 31);
         quad[2] = five((v >> 10) & 31);
     } else {
-        quad[0] = e[0];
-        quad[1] = e[1];
-        quad[2] = e[2];
+        // Only 32-bit entries have a fourth byte; with 255 onWhite returns the colour unchanged.
+        const unsigned alpha = h.mapEntryBits == 32 && h.alphaCounts() ? e[3] : 255;
+        for (int i = 0; i < 3; ++i)
+            quad[i] = onWhite(h, e[i], alpha);
     }
     quad[3] = 0;
 }
@@ -99,8 +110,8 @@
     } else if (bits == 8) {
         // Pixel values index the map from its first entry on; values outside it stay black.
         for (int v = h.mapFirst; v < 256 && v - h.mapFirst < h.mapLength; ++v)
-            mapColour(map + std::size_t(v - h.mapFirst) * std::size_t(h.mapEntryBytes()),
-                      h.mapEntryBits, colours + 4 * v);
+            mapColour(h, map + std::size_t(v - h.mapFirst) * std::size_t(h.mapEntryBytes()),
+                      colours + 4 * v);
     }
 }
 
@@ -160,15 +171,6 @@
     bool repeat_ = false;
     std::uint8_t value_[4] = {};
 };
-
-// For v = 100 and alpha = 128 a plain value gives (12800 + 32385 + 127) / 255 = 177, the 127
-// rounding to nearest, and a premultiplied one 100 + 127 = 227. The min catches premultiplied
-// values above their alpha, which would otherwise pass 255 and wrap.
-std::uint8_t onWhite(const Header& h, unsigned v, unsigned alpha) {
-    if (h.premultiplied())
-        return std::uint8_t(std::min(255u, v + 255 - alpha));
-    return std::uint8_t((v * alpha + 255 * (255 - alpha) + 127) / 255);
-}
 
 // Grey and alpha pairs as grey on white.
 void placeGreyAlpha(const Header& h, const std::uint8_t* src, std::uint8_t* dst) {
